The ICVerify configuration window tests leave gaps around rejected and abandoned input. The refusal cases cover few kinds of bad path and do not look at the receipt template. No case corrects a refused path in the same window and saves it, or cancels after a valid folder is typed. The save that stops at the script check never checks the till's folder, and the save that stops at the template expects the folder the till already had. Please cover these cases, so that a stray or lost write shows up, without weakening any existing check.

The weak point in these tests is what they say about input that the window does not accept, or that the operator gives up on. Three things can be written when OK is pressed: the node in the table, the till's request folder and the installed receipt template. A test about refusal or cancelling is only convincing if it looks at all three, and at present none of them does.

The opening test ends with Cancel and compares the node and the template, but not the till's folder. The refusal test compares the node and the folder, but not the template. The first half of the script test compares the node and the template, and again leaves out the folder. Each omission is small, but together they mean that a write to the wrong place at the wrong moment could pass, depending on which test happened to meet it.

The second half of the script test has a subtler problem. It claims that the node and the folder are stored before the template step fails, and it checks the folder with `EXPECT_EQ(TillFolder(), kTillFolder)`. The operator never types a path there, so `C:\ICV\` is the value before the save as well as after it. If the save skipped the folder altogether, that line would still pass. The check needs a value that differs from the starting one.

The same weakness would affect the first half if I only added a folder comparison. With the till's own folder still in the box, an early write would put back the value that is already there, and the comparison would not notice. So the operator has to type `D:\Requests` before the script check refuses the save. After that, an unchanged `C:\ICV\` really does show that the folder was not written.

For the shared comparison I want one fixture helper, `ExpectNothingStored`, which checks the node against `storedNode_`, the folder against `kTillFolder` and the template against the marker text. Repeating three lines in every test makes it easy to leave one of them out. The helper takes a short text saying which situation is being checked. A failure inside a helper reports the helper's line, so that text is what leads the reader back to the case.

The focus check after a refusal deserves the same treatment. The refusal test already verifies that `txtPath` is the active control once the message is answered. A test that corrects the path relies on exactly that, because it types the next path without clicking into the box again. I turn the check into a step, `BackInPath`, and let it also confirm that the window is still loaded.

The rows of refused paths are narrow: an empty text, three blanks and `C:\Nowhere\`. I add a single blank, the same missing folder without its closing backslash, and a missing folder below one that exists, `C:\ICV\Nowhere\`. The last one matters because a check that only looked at the first part of the path would accept it. The blank falls under the message about specifying a path, and the other two under the one about the folder that cannot be found.

I deliberately leave out some inputs that come to mind, such as a path that names a file or a drive that is not mapped. The present checks do not settle what the window answers there, and a test should not invent that answer. The rows I add are variations of cases whose outcome is already pinned down.

The most useful new case is the correction. The operator enters three blanks and is refused, enters `C:\Nowhere` and is refused again, then enters `D:\Requests`, ticks the switch and presses OK. Nothing exercises this sequence today, because every refusal row ends with Cancel and the successful save starts from a freshly opened window. A refusal that left something behind in the window would therefore go unnoticed.

For that sequence the expected node carries `D:\Requests\` with the directory switch True and the script False, and the till's folder reads `D:\Requests\`. For the template I look for the resolved variable name, `Session.Variable` followed by `kPadSessionVariable`, instead of only asking that the marker has gone. An empty or missing file would satisfy the weaker question. The full comparison of the template already belongs to the existing save test, so I do not repeat it.

The other new case is Cancel after valid edits. The opening test cancels while the box holds blanks, which could not have been saved anyway. Here the box holds `D:\Requests\`, a folder that exists, and the switch has been clicked. After Cancel nothing may be stored, and opening the window again must show `C:\ICV\`. I do not assert anything about the switch on the second opening, because only the path is known to be read afresh from the till's settings.

The values make the gain in the script test concrete. In its second half today, the box holds `C:\ICV\`, the stored folder is `C:\ICV\`, and the expectation is `C:\ICV\`, whether or not a write happens. With `D:\Requests` typed and the switch ticked, the folder must move from `C:\ICV\` to `D:\Requests\`, and the node must read True for both the directory switch and the script. A save that loses either write now fails.

The order of the steps needs some care. A closing backslash is added when the path box loses the focus, so I click the switch after typing, as the successful save test already does. In the first half of the script test I leave the switch alone. Whether a refused save has already passed the switch on to the exchange is something I would have to check, and the second half needs it to start unticked so that one click ticks it.

A few names become worthwhile once the cases share them: `kSplit` for the switch, `kOtherStored` for the folder with its closing backslash, and `kNoPath` and `kNoFolder` for the two messages. I use them in the existing tests too, so that the same control and texts are not spelled in two ways. The comment that speaks of all three rows has to change, since there are now six. The window itself is untouched, and every existing expectation stays or becomes stricter.

@@ -37,6 +37,13 @@
 // Written without a closing backslash, so that a save has to add one: the OK test types
 // "D:\Requests" and expects "D:\Requests\" in both the node and the registry.
 constexpr const char* kOtherFolder = "D:\\Requests";
+// The same folder as the window shows it once the path box is left, and as a save stores it.
+constexpr const char* kOtherStored = "D:\\Requests\\";
+// The switch for the merchant directories. A click on it also takes the focus from the path box.
+constexpr const char* kSplit = "frmICVerifyConfiguration.chkIndividualDirectory";
+// OK's two refusals of a path: none given, and one that leads nowhere.
+constexpr const char* kNoPath = "Please specify path to request directory";
+constexpr const char* kNoFolder = "Cannot find the specified folder";
 constexpr const char* kSelectNode = "SELECT Options FROM VxEFT_ProjectConfiguration WHERE ProviderID = 0";
 constexpr const char* kUpdated = "XML receipt has been updated. Please configure it in ZIVA";
 
@@ -123,6 +130,23 @@
                "</Path><TimeOut>0</TimeOut><IndividualDirectory>" + b(split) +
                "</IndividualDirectory><xmlORLScriptInstalled>" + b(script) +
                "</xmlORLScriptInstalled></ICVerify></Configuration>";
+    }
+    // Follows the answer to a refusal's box: the window is still open and the focus is back in the
+    // path box, so the next path can be typed without a click.
+    static forms::Step BackInPath() {
+        return Call("refused", [] {
+            EXPECT_TRUE(Window().IsLoaded());
+            forms::Control* active = Window().ActiveControl();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->Name(), "txtPath");
+        });
+    }
+    // Looks at all three places OK writes to. The folder check only tells something when the test
+    // has typed a path other than the till's own. `when` names the case in a failure.
+    void ExpectNothingStored(const std::string& when) {
+        EXPECT_EQ(Rows(kSelectNode), storedNode_) << when;
+        EXPECT_EQ(TillFolder(), kTillFolder) << when;
+        EXPECT_EQ(Installed(), "<Receipt/>") << when;
     }
     std::filesystem::path installed_;
     std::vector<std::vector<std::string>> storedNode_;
@@ -149,41 +173,65 @@
                    ASSERT_EQ(w.cmbScript.ListCount(), 3);
                    EXPECT_EQ(w.cmbScript.ListIndex(), 1) << "our script answers on the pad";
                }),
-          Click("frmICVerifyConfiguration.chkIndividualDirectory"),
+          Click(kSplit),
           Call("unticked", [] { EXPECT_FALSE(Window().lblMerchantMessage.Visible()); }),
-          Click("frmICVerifyConfiguration.chkIndividualDirectory"),
+          Click(kSplit),
           Call("ticked", [] { EXPECT_TRUE(Window().lblMerchantMessage.Visible()); }), Click(kPath), TypePath("C:\\ICV"),
-          Click("frmICVerifyConfiguration.chkIndividualDirectory"),
+          Click(kSplit),
           Call("left", [] { EXPECT_EQ(Window().txtPath.Text(), "C:\\ICV\\"); }), Click(kPath), TypePath("   "),
-          Click("frmICVerifyConfiguration.chkIndividualDirectory"),
+          Click(kSplit),
           Call("blanks stay", [] { EXPECT_EQ(Window().txtPath.Text(), "   "); }), Click(kCancel)});
     EXPECT_FALSE(Window().IsLoaded());
-    EXPECT_EQ(Rows(kSelectNode), storedNode_);
-    EXPECT_EQ(Installed(), "<Receipt/>");
+    ExpectNothingStored("cancelled with blanks in the path box");
 }
 
 TEST_F(frmICVerifyConfigurationTest, OkRefusesAMissingFolderAndStoresNothing) {
-    // Three blanks count as no path and get the same message as an empty box; the missing folder
-    // has its own.
+    // Blanks count as no path and get the same message as an empty box; a missing folder has its
+    // own, with or without the closing backslash and also below a folder that exists.
     const std::pair<const char*, const char*> rows[] = {
-        {"", "Please specify path to request directory"},
-        {"   ", "Please specify path to request directory"},
-        {"C:\\Nowhere\\", "Cannot find the specified folder"},
+        {"", kNoPath},
+        {" ", kNoPath},
+        {"   ", kNoPath},
+        {"C:\\Nowhere\\", kNoFolder},
+        {"C:\\Nowhere", kNoFolder},
+        {"C:\\ICV\\Nowhere\\", kNoFolder},
     };
     for (const auto& [path, message] : rows) {
         SCOPED_TRACE(path);
-        Play({TypePath(path), Click(kOK), Answer(forms::vbOK, message), Call("refused", [] {
-                  forms::Control* active = Window().ActiveControl();
-                  ASSERT_NE(active, nullptr);
-                  EXPECT_EQ(active->Name(), "txtPath");
-              }),
-              Click(kCancel)});
+        Play({TypePath(path), Click(kOK), Answer(forms::vbOK, message), BackInPath(), Click(kCancel)});
+        EXPECT_FALSE(Window().IsLoaded());
         // Checked after each row, so a write shows up under the row that caused it.
-        EXPECT_EQ(Rows(kSelectNode), storedNode_);
-        EXPECT_EQ(TillFolder(), kTillFolder);
-    }
-    // The path is refused before any pad step, in all three rows.
+        ExpectNothingStored("refused path");
+    }
+    // The path is refused before any pad step, in every row.
     EXPECT_TRUE(pad_->Frames().empty());
+}
+
+TEST_F(frmICVerifyConfigurationTest, OkStoresAFolderCorrectedAfterTwoRefusals) {
+    // The save ends at the console's main window, so the console is held open as on a till.
+    const vb::ObjectRef console = ConsoleForm("frmMain");
+    ASSERT_FALSE(console.IsNothing());
+    // One window throughout: both refusals and the save happen without closing it. Only the first
+    // path needs a click into the box, since each refusal puts the focus back there.
+    Play({Click(kPath), TypePath("   "), Click(kOK), Answer(forms::vbOK, kNoPath), BackInPath(),
+          TypePath("C:\\Nowhere"), Click(kOK), Answer(forms::vbOK, kNoFolder), BackInPath(),
+          TypePath(kOtherFolder), Click(kSplit), Click(kOK), Answer(forms::vbOK, kUpdated)});
+    EXPECT_FALSE(Window().IsLoaded()) << forms::transcript::Text();
+    EXPECT_EQ(Rows(kSelectNode), (std::vector<std::vector<std::string>>{{Node(kOtherStored, true, false)}}));
+    EXPECT_EQ(TillFolder(), kOtherStored);
+    // Looks for the resolved name, which neither the marker nor an empty file contains.
+    EXPECT_NE(Installed().find("Session.Variable" + std::to_string(kPadSessionVariable)), std::string::npos);
+}
+
+TEST_F(frmICVerifyConfigurationTest, CancelAfterValidChangesStoresNothing) {
+    // The folder exists, so OK would have taken it; only Cancel keeps it from being stored.
+    Play({Click(kPath), TypePath(kOtherFolder), Click(kSplit),
+          Call("typed", [] { EXPECT_EQ(Window().txtPath.Text(), kOtherStored); }), Click(kCancel)});
+    EXPECT_FALSE(Window().IsLoaded());
+    ExpectNothingStored("cancelled with a valid folder in the path box");
+    // The abandoned path is gone when the window opens again.
+    Play({Call("opened again", [] { EXPECT_EQ(Window().txtPath.Text(), kTillFolder); }), Click(kCancel)});
+    ExpectNothingStored("opened again and cancelled");
 }
 
 TEST_F(frmICVerifyConfigurationTest, OkStoresTheNodeTheFolderAndTheTemplateAndRebuildsTheStatusBar) {
@@ -203,11 +251,10 @@
     ASSERT_NE(main, nullptr);
     // One click ticks the switch, which starts unticked, and takes the focus from the path box.
     // The box about the receipt is answered before the window closes.
-    Play({Click(kPath), TypePath(kOtherFolder), Click("frmICVerifyConfiguration.chkIndividualDirectory"), Click(kOK),
-          Answer(forms::vbOK, kUpdated)});
+    Play({Click(kPath), TypePath(kOtherFolder), Click(kSplit), Click(kOK), Answer(forms::vbOK, kUpdated)});
     EXPECT_FALSE(Window().IsLoaded()) << forms::transcript::Text();
-    EXPECT_EQ(Rows(kSelectNode), (std::vector<std::vector<std::string>>{{Node("D:\\Requests\\", true, false)}}));
-    EXPECT_EQ(TillFolder(), "D:\\Requests\\");
+    EXPECT_EQ(Rows(kSelectNode), (std::vector<std::vector<std::string>>{{Node(kOtherStored, true, false)}}));
+    EXPECT_EQ(TillFolder(), kOtherStored);
     // The installed file must equal the source with its placeholder resolved, so the marker text
     // is gone.
     EXPECT_EQ(Installed(), resolved);
@@ -224,14 +271,16 @@
     // The pad's OWNER is changed once the window is open: the check made on opening still meets
     // our script, and the one made by OK meets the other. The choice then falls back to the last
     // entry.
-    Play({Call("another script", [this] {
-              pad_->SetTextVariable("OWNER", "OTHER");
-              Window().cmbScript.ListIndex(0);
-          }),
+    // Another valid folder is typed first, so that a folder stored too early would show.
+    Play({Click(kPath), TypePath(kOtherFolder),
+          Call("another script",
+               [this] {
+                   pad_->SetTextVariable("OWNER", "OTHER");
+                   Window().cmbScript.ListIndex(0);
+               }),
           Click(kOK), Answer(forms::vbOK, "Could not verify ORL script source"),
           Call("falls back", [] { EXPECT_EQ(Window().cmbScript.ListIndex(), 2); }), Click(kCancel)});
-    EXPECT_EQ(Rows(kSelectNode), storedNode_);
-    EXPECT_EQ(Installed(), "<Receipt/>");
+    ExpectNothingStored("another script on the pad");
 
     // Installed on the pad, but the host has no installed template: the node
     // and the folder are stored, the window stays open.
@@ -242,10 +291,12 @@
     // Frames from the first half are already on the pad, so the download is looked for from this
     // point on.
     const std::size_t before = pad_->Frames().size();
-    Play({Call("install", [] { Window().cmbScript.ListIndex(0); }), Click(kOK), Answer(forms::vbOK, "Error No : 53"),
+    // The folder and the switch both differ from what the till had, so that each write shows.
+    Play({Click(kPath), TypePath(kOtherFolder), Click(kSplit),
+          Call("install", [] { Window().cmbScript.ListIndex(0); }), Click(kOK), Answer(forms::vbOK, "Error No : 53"),
           Call("still open", [] { EXPECT_TRUE(Window().IsLoaded()); }), Click(kCancel)});
-    EXPECT_EQ(Rows(kSelectNode), (std::vector<std::vector<std::string>>{{Node(kTillFolder, false, true)}}));
-    EXPECT_EQ(TillFolder(), kTillFolder);
+    EXPECT_EQ(Rows(kSelectNode), (std::vector<std::vector<std::string>>{{Node(kOtherStored, true, true)}}));
+    EXPECT_EQ(TillFolder(), kOtherStored);
     EXPECT_FALSE(std::filesystem::exists(installed_)) << "the installed file is never created";
     EXPECT_TRUE(PadScriptDownloadedSince(*pad_, before)) << "the script went to the pad";
 }
